The control's reports on a mihomo that ends without being stopped need direct tests. After a failed start or a stop, the current tests look at the job and the process id, but do not ask the control whether it still takes mihomo for running or ended. No test follows a mihomo that exits by itself or is killed until its end is forgotten, or starts a new one on the same port afterwards. Please cover these states against the real stand-in, including a stop with nothing running, and keep every existing check.

MihomoProcessControl answers several separate questions about the same child: whether a job is held, whether a process is held, which id it has, whether it is running and whether it has ended. The assertions after a failed start in ProgramThatCannotBeRun and after the stop in StartListenProbeStop ask only has_job and mihomo_pid. The failed-start branch in RunSwitches also asks has_process. None of these three places calls IsMihomoRunning or HasMihomoEnded.

That matters because the answers can drift apart. If StopMihomo released the job and set the id to 0 but kept its Process object, has_job would be false and mihomo_pid would be 0, so both assertions after the stop would pass. HasMihomoEnded could then report the end of a mihomo that was stopped on purpose. The engine would probably treat that as an unexpected loss of the tunnel, which is the wrong conclusion after a normal stop.

The second gap is the end that nobody asked for. The header of the control describes a specific sequence for it: HasMihomoEnded reports the end while the process is still held, ForgetEndedProcess closes the process handle and clears the id, and the job is kept for the next stop. This middle state, with a job but no process, differs from both a running and a stopped control, so it needs its own assertions.

I start with the state that several tests share. An empty control should look the same before any start, after a failed start and after a stop, so one fixture helper, ExpectNothingHeld, can describe it. It checks has_job, has_process, mihomo_pid, IsMihomoRunning, HasMihomoEnded and OpenWaitHandle. The assertions that it replaces are all among these six, so the three existing places lose nothing and gain the ones that they lack today.

The expected value of HasMihomoEnded in that helper deserves thought. One could argue that a stopped mihomo has ended and expect true. The contract says otherwise: the method is true only when a process is held and a zero-time wait reports its end. Without a process, both IsMihomoRunning and HasMihomoEnded must therefore be false, and a comment in the helper says so.

The helper takes a text that says when it is called, because the same six checks run in several situations. In RunSwitches that text is c.run_switch, which the neighbouring assertions already print. A failure then names the row, not just a line inside the fixture. The helper uses EXPECT and not ASSERT, so one wrong answer does not hide the other five.

For the concrete difference, take a control after a stop with no job and id 0 that still holds the ended process. The two present assertions in StartListenProbeStop give false and 0 and pass. With ExpectNothingHeld, has_process gives true where false is expected, and OpenWaitHandle would probably return a handle where nullptr is expected. The leftover shows up at the stop that caused it, not in some later start.

RunSwitches can also say more after its wait. A wait that gives up early without a listener should mean that mihomo died, while a wait that uses all its passes should leave it running. I can derive the expected answer of IsMihomoRunning from the existing fields as c.listener || !c.gives_up_early. With listener false and gives_up_early true this is false; with both false it is true; with both true it is also true. No new column is needed in the table, and a wait that ends early for the wrong reason no longer passes unnoticed.

For a mihomo that exits by itself I use the run switch "no-listen,exit-after-ms:600". The start returns after the 250 ms startup wait, so the process is expected to survive the start and end shortly afterwards. I do not assert that it is still running right after the start, because a loaded machine could use up the remaining time. What the test pins down is the state after the end: not running, process and job still held, and the id unchanged. Forgetting must then clear the process and the id but keep the job, and the stop must clear the job as well.

Waiting for that end needs a poll, and the question is what to poll. ProcessAlive reads /proc and counts a zombie as ended, but Linux can show the main thread as a zombie while other threads of the process are still exiting. A single HasMihomoEnded call at that moment could still be false. I therefore poll HasMihomoEnded itself every 20 ms, through a helper called EndSeenWithin. It tests the end before the deadline, so an end during the last sleep still counts. This is also the more direct check, since the control's own view is what the test is about.

The kill from outside is a separate test, because there the listener was already open. It waits for the listener, confirms that the control reports a running mihomo and sends SIGKILL to the id that the control gives. Once the end is seen, IsListenerOpen must be false. WaitForListener must be false as well, and it must not go through all of its passes. I reset the sleep counter of clock_ just before that call, since the earlier successful wait may already have slept.

The header says that this wait returns at once when mihomo has ended, so I could demand zero sleeps. I only require fewer than kListenerPasses, which is 25. That still rejects a wait that runs to its limit on a dead process, without fixing whether the check for the end comes before or after the first pause. The poll in EndSeenWithin sleeps through the standard library and not through the clock, so it cannot disturb the count.

After the kill, the same test forgets the process, stops the control and starts mihomo again with the same config_path_ and port_. This is the practical reason for getting the intermediate state right: leftovers of a dead mihomo must not block its successor. The listener has to come up again and the control has to report a running process. I do not compare the old and new ids, because the system is free to reuse an id once the old process has been reaped.

The last case is a control that has started nothing. It should hold nothing from the beginning, and a stop should leave it that way, which the header promises. The whole change stays within tests and needs no new include, since kill, the time types and the control are already used here. Each expectation follows from the documented behaviour of the control. The one thing that I would still check is that the three new starts do not make the suite noticeably slower, but their waits are short.

@@ -108,6 +108,30 @@
                              server.ca_file()};
   }
 
+  // What the control shows while it holds no mihomo: before the first start, after a failed start
+  // and after a stop.
+  static void ExpectNothingHeld(MihomoProcessControl& control, const std::string& when) {
+    EXPECT_FALSE(control.has_job()) << when;
+    EXPECT_FALSE(control.has_process()) << when;
+    EXPECT_EQ(control.mihomo_pid(), 0u) << when;
+    EXPECT_FALSE(control.IsMihomoRunning()) << when;
+    // An end is reported only for a process that is held, so a stopped mihomo does not count as
+    // ended.
+    EXPECT_FALSE(control.HasMihomoEnded()) << when;
+    EXPECT_EQ(control.OpenWaitHandle(), nullptr) << when;
+  }
+
+  // Polls every 20 ms until the control itself reports the end. EndsWithin does not serve here,
+  // because /proc can show the main thread as ended while other threads are still exiting.
+  static bool EndSeenWithin(MihomoProcessControl& control, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!control.HasMihomoEnded()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   TempFolder temp_;
   uint16_t port_ = 0;
   std::string config_path_;
@@ -187,8 +211,7 @@
   EXPECT_EQ(result.message, "Unable to start Mihomo for Windows VPN.");
   EXPECT_EQ(result.details, std::to_string(win::kFileNotFound));
   // A start that fails must also give up its job, not only report the error.
-  EXPECT_FALSE(control_.has_job());
-  EXPECT_EQ(control_.mihomo_pid(), 0u);
+  ExpectNothingHeld(control_, "after a failed start");
 }
 
 TEST_F(MihomoStandinTest, StartListenProbeStop) {
@@ -213,8 +236,7 @@
   EXPECT_EQ(status, 0u);
 
   control_.StopMihomo();
-  EXPECT_FALSE(control_.has_job());
-  EXPECT_EQ(control_.mihomo_pid(), 0u);
+  ExpectNothingHeld(control_, "after the stop");
   // Also makes sure that the process, and with it the listener, is gone before the next probe
   // tries to connect.
   EXPECT_TRUE(EndsWithin(pid, std::chrono::milliseconds(3000)));
@@ -359,9 +381,7 @@
     EXPECT_EQ(started.details, c.details) << c.run_switch;
     if (!started.ok) {
       EXPECT_EQ(started.message, "Mihomo exited immediately after startup.");
-      EXPECT_FALSE(control.has_job());
-      EXPECT_FALSE(control.has_process());
-      EXPECT_EQ(control.mihomo_pid(), 0u);
+      ExpectNothingHeld(control, c.run_switch);
       // Nothing is running after a failed start, so there is no listener to wait for and no
       // process to stop.
       continue;
@@ -375,9 +395,67 @@
       // dead.
       EXPECT_EQ(clock.sleeps, kListenerPasses) << c.run_switch;
     }
+    // A wait that ends early without a listener means that mihomo died; otherwise it still runs.
+    EXPECT_EQ(control.IsMihomoRunning(), c.listener || !c.gives_up_early) << c.run_switch;
     control.StopMihomo();
+    ExpectNothingHeld(control, c.run_switch);
     EXPECT_TRUE(EndsWithin(pid, std::chrono::milliseconds(3000))) << c.run_switch;
   }
+}
+
+TEST_F(MihomoStandinTest, StopWithNothingRunningChangesNothing) {
+  ExpectNothingHeld(control_, "before any start");
+  control_.StopMihomo();
+  ExpectNothingHeld(control_, "after a stop with nothing running");
+}
+
+TEST_F(MihomoStandinTest, MihomoThatExitsIsHeldUntilForgotten) {
+  setenv("FERROWYN_STANDIN_RUN", "no-listen,exit-after-ms:600", 1);
+  const RuntimeResult started = control_.StartMihomo(MIHOMO_STANDIN_PATH, config_path_);
+  ASSERT_TRUE(started.ok) << started.code << " " << started.details;
+  const uint32_t pid = control_.mihomo_pid();
+  ASSERT_TRUE(EndSeenWithin(control_, std::chrono::milliseconds(5000)));
+
+  // Seeing the end only reports it: the control still holds everything.
+  EXPECT_FALSE(control_.IsMihomoRunning());
+  EXPECT_TRUE(control_.has_process());
+  EXPECT_TRUE(control_.has_job());
+  EXPECT_EQ(control_.mihomo_pid(), pid);
+
+  // Forgetting gives up the process and its id, but keeps the job for the next stop.
+  control_.ForgetEndedProcess();
+  EXPECT_FALSE(control_.has_process());
+  EXPECT_EQ(control_.mihomo_pid(), 0u);
+  EXPECT_FALSE(control_.HasMihomoEnded());
+  EXPECT_TRUE(control_.has_job());
+
+  control_.StopMihomo();
+  ExpectNothingHeld(control_, "after forgetting and stopping");
+}
+
+TEST_F(MihomoStandinTest, KilledMihomoCanBeStartedAgain) {
+  const RuntimeResult first = control_.StartMihomo(MIHOMO_STANDIN_PATH, config_path_);
+  ASSERT_TRUE(first.ok) << first.code << " " << first.details;
+  ASSERT_TRUE(control_.WaitForListener(port_));
+  EXPECT_TRUE(control_.IsMihomoRunning());
+  EXPECT_FALSE(control_.HasMihomoEnded());
+
+  ASSERT_EQ(kill(static_cast<pid_t>(control_.mihomo_pid()), SIGKILL), 0);
+  ASSERT_TRUE(EndSeenWithin(control_, std::chrono::milliseconds(3000)));
+  EXPECT_FALSE(control_.IsMihomoRunning());
+  EXPECT_FALSE(control_.IsListenerOpen(port_));
+  // Counts only the sleeps of the next wait, which must not use up its passes on a dead mihomo.
+  clock_.sleeps = 0;
+  EXPECT_FALSE(control_.WaitForListener(port_));
+  EXPECT_LT(clock_.sleeps, kListenerPasses);
+
+  control_.ForgetEndedProcess();
+  control_.StopMihomo();
+  // The same config and port: nothing of the killed mihomo may stand in the way of the next one.
+  const RuntimeResult second = control_.StartMihomo(MIHOMO_STANDIN_PATH, config_path_);
+  ASSERT_TRUE(second.ok) << second.code << " " << second.details;
+  EXPECT_TRUE(control_.WaitForListener(port_));
+  EXPECT_TRUE(control_.IsMihomoRunning());
 }
 
 TEST_F(MihomoStandinTest, KillingTheOwnerEndsMihomo) {
